When the stored manifest channel is a non-empty name other than the three the debug screen offers, the Manifest section shows "Live" as selected. Support then reads the wrong channel. The row should show the name actually stored, and keep "Live", "Beta" and "Stage" available.

The channel row in loadContents passes three fixed titles, three fixed values and ns::Value(settings->manifest()) as the selected value. infoWithTypeNameTitlesValuesSelectedValueFooterAction selects the first choice when the selected value is none of the given values. The first choice here is "Live", so any stored name outside the list is presented as the live channel. The setting is a plain string, so nothing in this row guarantees that it holds one of the three names. The segment control probably also ignores a tap on the segment that is already selected, which would leave no direct way to go back to "Live".

I want the row to tell the truth without changing the stored setting. Rewriting an unknown name to "manifest" would switch channels without the confirmation that manifestChanged asks for. Clearing the selection afterwards would depend on how the table draws a segment row without a selection, and it would still hide the name. Offering the stored name as a fourth segment, titled with the name itself, fits the existing pairing of titles and values by position, and the factory then finds the selected value in the list.

With "dev.manifest" stored, the present code gives three segments with "Live" selected. The new code gives "Live", "Beta", "Stage" and "dev.manifest", with the last one selected. With "beta.manifest" stored, both give three segments with "Beta" selected. An empty setting names no channel and a segment without a title would help nobody, so it keeps the three segments and the fallback to the first.

The list is computed on each call of loadContents, so the extra segment disappears at the first rebuild after one of the three channels is stored. The tap closure needs no change, because it reads the selected value from the row. A test should pin the titles, the values and the selected value for an unknown name, and check that a known name and an empty one still give exactly three segments.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/OVDebugViewController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/UDB/AuthManager.h"
@@ -95,9 +96,22 @@
 
   // Titles and values pair by position, so "Beta" stands for "beta.manifest"; the stored channel
   // picks the segment shown.
+  const std::string storedChannel = settings->manifest();
+  std::vector<std::string> channelTitles = {"Live", "Beta", "Stage"};
+  std::vector<ns::Value> channelValues = {ns::Value("manifest"), ns::Value("beta.manifest"),
+                                          ns::Value("stage.manifest")};
+  // A selected value outside the list would select "Live", so another stored name gets a segment
+  // of its own. An empty name is no channel and keeps the three.
+  const bool offered = std::any_of(channelValues.begin(), channelValues.end(), [&](const ns::Value& value) {
+    const std::string* name = value.asString();
+    return name && *name == storedChannel;
+  });
+  if (!offered && !storedChannel.empty()) {
+    channelTitles.push_back(storedChannel);
+    channelValues.push_back(ns::Value(storedChannel));
+  }
   auto channel = Info::infoWithTypeNameTitlesValuesSelectedValueFooterAction(
-      SegmentActionTableViewCellType, "", {"Live", "Beta", "Stage"},
-      {ns::Value("manifest"), ns::Value("beta.manifest"), ns::Value("stage.manifest")}, ns::Value(settings->manifest()),
+      SegmentActionTableViewCellType, "", channelTitles, channelValues, ns::Value(storedChannel),
       "", [weak](Info& info) {
         // A tap only asks. Until "Yes" stores the new channel, a rebuild by the timer reads the
         // old one back from the settings.
